The record file benchmark can report a good ratio for work that was not done properly. The record side only checks that each load returns a handle, so wrong sizes or wrong bytes go unnoticed. The plain read accepts a short read, and saving the piece is not checked at all. A repetition that stops with an error can still leave a passing exit status.

Make the program check, outside the timed work, that every record comes back as it was saved. Abort if the piece cannot be saved completely, stop a plain read that is incomplete, and exit with 1 whenever any run stopped with an error.

The benchmark compares two ways of getting the same bytes into memory, and its exit status says whether the record manager stays within 3 times the plain read. That number only means something if both sides really did the work. At present the record side calls `rm_load_record`, tests the handle for null and passes it to `benchmark::DoNotOptimize`. A load that returns the wrong block, or a block of the wrong length, counts as a success and would probably even look fast.

The plain side has a similar gap. Its loop ends when the buffer is full or when `read` returns zero or an error, and nothing afterwards looks at `got`. A read that fails halfway is timed as a complete one, which makes the base too small and the ratio too large. A failed `open` is worse: `lseek` on -1 returns -1, the cast to `size_t` gives the largest possible value, and the `std::vector` constructor throws instead of the benchmark reporting anything useful.

The input itself is also taken on trust. `piece_path` ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`, so a full disk can leave a truncated piece that both benchmarks then use. The initialising, opening, writing, committing and closing steps in that function abort on failure, so I treat saving the same way. I always close the stream before judging the result, because buffered data may only fail to reach the disk at `fclose`. I also remove the partial file before aborting, since `std::abort` does not run the `atexit` handler.

The last gap is in how errors reach the exit status. `bench_ratio::Reporter` leaves a repetition with an error out of its times and notes the benchmark's name in `skipped`, and `median` then works on whatever repetitions remain. Suppose two record repetitions take 12 and 13 ms, the third goes past the budget, and the plain read has a median of 5 ms. `main` then gets 12.5 against 5, a ratio of 2.5, and returns 0. That contradicts the comment in the benchmark that a time reached by holding more than the budget does not count.

For the contents, the obvious option is to compare each record inside the timed loop. I reject that, because generating the expected bytes and comparing them would be charged to the record side and would shift the ratio that the target is about. Pausing the timer around each of 20,000 records is no better, as the pauses themselves cost time. A separate pass before the timed loop leaves the measured work as it is: opening, loading, releasing and closing.

That pass has to exercise the same path as the measurement, otherwise it proves little. So the initialisation, the budget and the open with mode 2 move into one helper, `open_piece`, which both the checking pass and the timed loop call. With `BUDGET` at 1,048,576 bytes and about 4.3 million bytes of record data, the checking pass cannot keep everything loaded either, so it runs under the same memory pressure as the timed passes.

Within the pass I load the record first and only then call `rm_record_size` and `rm_read_bytes`. The order matters: `rm_read_bytes` copies from the loaded block when the table holds one, and goes straight to the file otherwise. Called without a load, it would check the file and not what `rm_load_record` produced. Holding the record until after the comparison keeps the block in the table, and the release afterwards matches what the timed loop does.

The present record contents are too weak for such a comparison. Record n has 16 + (n * 37) % 400 bytes, all equal to the low byte of n. The size repeats every 400 records and the fill every 256, so the pair repeats every 6400. Record 1 and record 6401 both have 53 bytes of value 1, and swapping them would go unnoticed. Storing the high byte of n in the second byte fixes this: record 1 begins 01 00 01, and record 6401 begins 01 19 01 in hexadecimal. The smallest record has 16 bytes, so the second byte always exists, and 20,000 fits in two bytes.

Sizes do not change, so the amount of record data stays the same. The formula moves into `record_bytes`, which both the writer and the checker use. Keeping two copies of the formula would invite them to drift apart, and then a mismatch would say nothing about the record manager.

The error paths need some care, because the benchmark function runs again for other repetitions. Today a failed open or load in the timed loop returns with the manager still initialised and the spec not freed, so the next call runs `rm_init` on top of leftover state. A small lambda now reports the error, closes everything and frees the spec before the function returns. If the checking pass finds a fault, it has already closed the manager itself, so only the spec remains to be freed. Returning before the timed loop is allowed once `SkipWithError` has been called.

On the plain side I report a failed open, an unusable size and an incomplete read through `SkipWithError`, each after closing the descriptor where there is one. These are a few integer comparisons per pass over a file of several million bytes, so they should not affect the base time noticeably. The loop still accepts short reads and continues from `got`; only the final total is tested against the buffer size.

In `main` I keep `print_ratio` and its target as they are, and hold its result in `status`. Afterwards the program prints one line for each benchmark name in `reporter.skipped` and returns 1 if there is any. In the example above the ratio of 2.5 is still printed, but a line naming `BM_OpenAndLoadEveryRecord` follows it and the exit status is 1. Changing `median` itself would also be possible, but that header probably serves other benchmark programs that should not change with this one.

The program is its own test here, so what it should pin down is the failing side. Temporarily comparing against `record_bytes(n + 1)` in the checking pass should make the record side stop with the size message, since record 1 has 53 bytes and record 2 has 90. Lowering `BUDGET` in the comparison after the loop should still print whatever times exist but exit with 1. On an undamaged piece, nothing but the untimed checking pass is added to the record side, and the exit status is still the one `print_ratio` returns as long as no run stops with an error.

@@ -2,7 +2,8 @@
 // same file into memory with plain read calls (target: within 3 times the plain read,
 // medians of the processor time of three repetitions measured in the same run, which a
 // busy machine disturbs less than the real time). The LRU list keeps the loaded bytes
-// within a small budget all the while.
+// within a small budget all the while. A figure counts only when both sides did their
+// work: the records are checked against what was saved, and any failed run fails the program.
 #include "ratio.h"
 #include "store/rm.h"
 
@@ -21,12 +22,22 @@
 // The first call of piece_path builds the records in memory and saves them; both benchmarks ask
 // for the path before their loops, so neither is charged for the building. Each timed pass of the
 // record side initialises the manager again, opens the file, loads and releases the records in
-// order and closes everything. main hands the two medians to print_ratio, whose result becomes the
-// exit status.
+// order and closes everything; an untimed pass before them checks what the loads bring back. main
+// hands the two medians to print_ratio, whose result becomes the exit status unless a run stopped
+// with an error.
 constexpr int RECORDS = 20000;
 // 1,048,576 bytes, against about 4.3 million bytes of record data, so the records cannot all stay
 // loaded at once.
 constexpr int32_t BUDGET = 1 << 20;
+
+// The contents of record n, for writing it and for checking it once loaded. Sizes run from 16 to
+// 415 bytes: record 11 gets 16 + 407 % 400 = 23. The low byte of n fills the record and its high
+// byte comes second; size and fill alone would repeat every 6400 records.
+std::vector<uint8_t> record_bytes(int n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(16 + (n * 37) % 400), static_cast<uint8_t>(n));
+    bytes[1] = static_cast<uint8_t>(n >> 8);
+    return bytes;
+}
 
 const std::string& piece_path() {
     static std::string path;
@@ -36,8 +47,7 @@
     std::vector<uint8_t> image;
     if (rm_open_memory(&image, 1, RM_MODE_WRITE, ver_header_callback, VER_MAGIC_PIECE, 1) != 0) std::abort();
     for (int n = 1; n <= RECORDS; ++n) {
-        // Sizes run from 16 to 415 bytes: record 11 gets 16 + 407 % 400 = 23.
-        std::vector<uint8_t> data(static_cast<size_t>(16 + (n * 37) % 400), static_cast<uint8_t>(n));
+        const std::vector<uint8_t> data = record_bytes(n);
         MemHandle b = mem_alloc_copy(data.data(), static_cast<uint32_t>(data.size()));
         if (rm_write_record(rm_id(1, static_cast<uint16_t>(n)), b, static_cast<int32_t>(data.size())) != 0) std::abort();
         rm_release_record(rm_id(1, static_cast<uint16_t>(n)), 0);
@@ -50,12 +60,49 @@
     if (rm_close_file(1) != 0) std::abort();
     rm_close_all();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, static_cast<size_t>(length), f);
-    std::fclose(f);
+    if (!f) std::abort();
+    const size_t saved = std::fwrite(image.data(), 1, static_cast<size_t>(length), f);
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || saved != static_cast<size_t>(length)) {
+        std::remove(path.c_str());
+        std::abort();
+    }
     // The static path was constructed before this handler is registered, so it is still alive when
     // the handler runs.
     std::atexit([] { std::remove(piece_path().c_str()); });
     return path;
+}
+
+// Initialises the manager with the small budget and opens the piece in slot 1.
+bool open_piece(Fsp spec) {
+    if (!rm_init()) std::abort();
+    rm_set_budget(BUDGET);
+    return rm_open_file(spec, 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0) == 0;
+}
+
+// Loads every record as the timed passes do and compares it with what was saved. Answers the first
+// fault, or null when there is none; the manager is closed either way.
+const char* find_fault(Fsp spec) {
+    const char* fault = open_piece(spec) ? nullptr : "the piece did not open";
+    std::vector<uint8_t> loaded;
+    for (int n = 1; n <= RECORDS && !fault; ++n) {
+        const RecordId id = rm_id(1, static_cast<uint16_t>(n));
+        const std::vector<uint8_t> expected = record_bytes(n);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        loaded.assign(expected.size(), 0);
+        if (!rm_load_record(id)) {
+            fault = "a record did not load";
+            break;
+        }
+        // The record is still held here, so the bytes come from its loaded block, not the file.
+        if (rm_record_size(id) != size) fault = "a record has another size than it was saved with";
+        else if (rm_read_bytes(id, 0, loaded.data(), size) != 0 || loaded != expected)
+            fault = "a record has other bytes than it was saved with";
+        rm_release_record(id, 0);
+    }
+    rm_close_all();
+    return fault;
 }
 
 void BM_OpenAndLoadEveryRecord(benchmark::State& state) {
@@ -63,19 +110,28 @@
     if (!fs_init()) std::abort();
     Fsp spec = nullptr;
     if (fsp_new_from_path(("Z:" + piece_path()).c_str(), &spec) != 0) std::abort();
+    if (const char* fault = find_fault(spec)) {
+        state.SkipWithError(fault);
+        fsp_free(spec);
+        return;
+    }
+    // Leaves nothing open behind a failed pass, for the next repetition.
+    auto stop = [&](const char* why) {
+        state.SkipWithError(why);
+        rm_close_all();
+        fsp_free(spec);
+    };
     int32_t highest = 0;
     for (auto _ : state) {
-        if (!rm_init()) std::abort();
-        rm_set_budget(BUDGET);
-        if (rm_open_file(spec, 1, 2, ver_header_callback, VER_MAGIC_PIECE, 0) != 0) {
-            state.SkipWithError("the piece did not open");
+        if (!open_piece(spec)) {
+            stop("the piece did not open");
             return;
         }
         for (int n = 1; n <= RECORDS; ++n) {
             RecordId id = rm_id(1, static_cast<uint16_t>(n));
             MemHandle b = rm_load_record(id);
             if (!b) {
-                state.SkipWithError("a record did not load");
+                stop("a record did not load");
                 return;
             }
             benchmark::DoNotOptimize(b);
@@ -95,8 +151,16 @@
     const std::string& path = piece_path();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the file did not open for the plain read");
+            return;
+        }
         off_t size = lseek(fd, 0, SEEK_END);
-        lseek(fd, 0, SEEK_SET);
+        if (size <= 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            close(fd);
+            state.SkipWithError("the file has no usable size");
+            return;
+        }
         std::vector<char> all(static_cast<size_t>(size));
         size_t got = 0;
         ssize_t n;
@@ -105,6 +169,10 @@
         while (got < all.size() && (n = read(fd, all.data() + got, std::min<size_t>(all.size() - got, 1 << 16))) > 0)
             got += static_cast<size_t>(n);
         close(fd);
+        if (got != all.size()) {
+            state.SkipWithError("the plain read ended early");
+            return;
+        }
         benchmark::DoNotOptimize(all.data());
     }
 }
@@ -120,7 +188,13 @@
     benchmark::Shutdown();
     // The medians are looked up by name, so these strings must match the registered benchmark
     // functions.
-    return bench_ratio::print_ratio("open and load 20,000 records (processor time)",
-                                    reporter.median("BM_OpenAndLoadEveryRecord", true),
-                                    reporter.median("BM_PlainRead", true), "a plain read of the file", 3.0);
-}
+    const int status =
+        bench_ratio::print_ratio("open and load 20,000 records (processor time)",
+                                 reporter.median("BM_OpenAndLoadEveryRecord", true),
+                                 reporter.median("BM_PlainRead", true), "a plain read of the file", 3.0);
+    // The medians leave out the runs that stopped with an error, so the others could still meet
+    // the target.
+    for (const std::string& name : reporter.skipped)
+        std::printf("%s: a run stopped with an error, the figure does not count\n", name.c_str());
+    return reporter.skipped.empty() ? status : 1;
+}
